The code that merges energy maps says some things more than once. The header line count and the six numbers of a refused row stand as bare numbers both in the reading of the first map and in the table given to the merge driver. The energy relative to the minimum is worked out separately for the cap and for the last output column. The loop that reads the first map also mixes tracking the minimum with choosing progress marks. Please state these facts once and make that loop easier to follow. Messages, marks and merged files must stay exactly as they are.

The loop in `readfirst` does several jobs at once. It refuses a row of six numbers on the command line, lowers the running minimum, chooses the progress mark and prints it in the dialogue. The mark is a mutable `char` that starts as `'+'` and becomes `'M'` inside the block that copies the energy, phi and psi. To see what a mark means, I have to read the whole minimum update. Nothing here is wrong in its results; the cost falls on whoever changes it next.

The two bare numbers bother me more. `sixnumbers(name, i + 3)` is right because `i` starts at 0 and two header lines come before the first row, but the 3 does not say so. The same header count is the 2 in `GRIDFUSE`, which becomes the `headerlines` member of `struct mergeprogram`. Likewise, the 6 in `r >= 6` matches the 6 in `GRIDFUSE`, which becomes `numbers`. If somebody changed one of a pair and forgot the other, the first map and the further maps would probably be judged or reported differently.

I name these two facts `HEADERLINES` and `ROWNUMBERS` and use them in both places. The line number becomes `HEADERLINES + i + 1`, which reads as the header lines, the rows before this one, and this one. I leave the two 3s that follow in `GRIDFUSE` alone, because `readfirst` does not repeat them in its loop. The names do not make the header length adjustable: `skipmapheader` drops two lines by its own definition, so a different header would need work there as well. What they give is agreement within this program.

For the minimum, I move the comparison and the three assignments into `lowerminimum`, which reports whether the row became the minimum. The loop then picks `'M'` or `'+'` from that answer where it prints. I could call `mergemap` from the library instead, since it also produces marks, but it merges a further map into a table that already holds rows, which is a different job. The helper must leave `min->fourth` alone, because the present block does not set it either, and a short comment says so.

The comparison has to stay a strict `row.energy < min->energy`. With a starting energy of 1.0e10, a first row of -3.20 is lower, so it becomes the minimum and gets `'M'`, both now and afterwards. A second row that is also -3.20 is not lower, so it gets `'+'` and the angles of the first row stay. An energy that is not a number compares false in both forms, so it does not become the minimum.

The order of the checks matters too. The refusal of a six-number row comes before the minimum is touched, and it applies only when `show` is zero. I keep that order. For a refused row with `i` equal to 4, the present sum is 4 + 3, and the new one is 2 + 4 + 1, so both report line 7. In the dialogue such a row still goes on to the minimum update and its mark.

The other repetition is `r.energy - min->energy`, which `capenergies` compares with `ECAP` and `writemerged` prints as the last column. Both mean the same quantity, so both now call `relativeenergy`. I do not rewrite the cap as a comparison with `min->energy + ECAP`, even though that sum is assigned on the next line, because rounding could make the two tests disagree right at the limit. With a minimum of -5.0, a row of 7.5 has a relative energy of 12.5, so it is set to 5.0 and its last column holds 10, exactly as at present. A row of 5.0 is exactly 10 above and is left as it is.

Since no output should move, tests should pin what is visible. A six-number row should be refused with its line number, and a tie in the first map should keep the earlier angles and show `'+'` in the dialogue. One row just above the cap and one exactly on it should come out in the merged file as they do today.

@@ -43,6 +43,30 @@
     putminimumline(fp, console, 0, min);
 }
 
+/* What readfirst and the driver, through GRIDFUSE, both go by: the lines
+ * before a map's first row, and the most numbers read of a row. */
+enum { HEADERLINES = 2, ROWNUMBERS = 6 };
+
+/* Makes the row the minimum if its energy is lower, and returns whether it
+ * is; the fourth number is left alone, energy maps having no use for it. */
+static bool lowerminimum(struct mapminimum *min, const maprow &row)
+{
+    const bool lower = row.energy < min->energy;
+
+    if (lower) {
+        min->energy = row.energy;
+        min->phi = row.phi;
+        min->psi = row.psi;
+    }
+    return lower;
+}
+
+/* The energy above the minimum, which is capped and written. */
+static double relativeenergy(const maprow &row, const struct mapminimum *min)
+{
+    return row.energy - min->energy;
+}
+
 /* Reads the first map into the table: in the dialogue (show) with its
  * progress marks, on the command line with no line of six numbers. */
 static int readfirst(FILE *fp, const char *name, std::vector<maprow> &table, struct mapminimum *min,
@@ -54,21 +78,13 @@
     linereader in(fp);
     skipmapheader(in);
     for (i = 0; (r = readmappoint(in, table, limit)) >= 0; i++) {
-        const maprow &row = table.back();
-        char mark = '+';
-
-        if (!show && r >= 6) {
-            sixnumbers(name, i + 3);
+        if (!show && r >= ROWNUMBERS) {
+            sixnumbers(name, HEADERLINES + i + 1);
             return FILE_REFUSED;
         }
-        if (row.energy < min->energy) {
-            min->energy = row.energy;
-            min->phi = row.phi;
-            min->psi = row.psi;
-            mark = 'M';
-        }
+        const bool lowered = lowerminimum(min, table.back());
         if (show)
-            putmark(mark, i);
+            putmark(lowered ? 'M' : '+', i);
     }
     if (r == READ_ERROR) {
         readerror(name, fp);
@@ -94,7 +110,7 @@
 static void capenergies(std::vector<maprow> &table, const struct mapminimum *min, double)
 {
     for (maprow &r : table)
-        if (r.energy - min->energy > ECAP)
+        if (relativeenergy(r, min) > ECAP)
             r.energy = min->energy + ECAP;
 }
 
@@ -110,7 +126,7 @@
     fixedcolumn phi(aw, digits.angle); /* a map's rows go along psi */
     for (const maprow &r : table) {
         row.fixed(phi, r.phi).fixed(r.psi, aw, digits.angle).fixed(r.energy, ew, digits.energy);
-        row.fixed(r.energy - min->energy, ew, digits.energy).endline();
+        row.fixed(relativeenergy(r, min), ew, digits.energy).endline();
     }
 }
 
@@ -119,10 +135,10 @@
     "Write name on UNIRAS target file : ",
     "UNIRAS map file %s opened for read-only access\n\n",
     "PHIPSI plot UNIRAS file %s opened for write access\n\n",
-    2,
+    HEADERLINES,
     {1.0e10, 0.0, 0.0, 0.0},
     readfirst,
-    6,
+    ROWNUMBERS,
     3,
     3,
     1,
